Property values that a D-Bus service sends as structures, or as dictionaries other than string-to-variant ones, do not arrive as plain Qt values today. A structure stays a raw QDBusArgument. A dictionary with numeric keys, or with values that are not wrapped in variants, is not read correctly. Listeners should get a structure as a list of its fields in order. They should get such dictionaries as ordinary maps, with numeric, boolean, object path and signature keys given as text, and byte keys as numbers. Nesting should work at any depth, and ordinary string-to-variant dictionaries must read as they do now.

The purpose of plain() is that nobody downstream has to handle QDBusArgument. It unwraps QDBusVariant, opens maps and arrays, and recurses into what they contain. Two kinds of input fall outside that. One is the structure, which the present comment openly says is not taken apart. The other is the dictionary whose wire type is something other than a{sv}, because the map branch assumes string keys and variant values without saying so.

For a structure, the switch falls through to default and returns arg.asVariant(). For a container that Qt does not decode itself, asVariant() hands back another QDBusArgument, so the value that gets stored is still raw. Take a property of type (iu) holding 3 and 7. Today a listener gets a QVariant containing a QDBusArgument, and toList() on it gives an empty list. The same happens one level down: an array of structures becomes a QVariantList whose elements are all raw arguments.

For dictionaries the cause is the pair of typed reads, arg >> key >> value. The key is a QString and the value is a QVariant, and the stream operator for QVariant expects a D-Bus variant on the wire. With a{sv} both assumptions hold. With a{ss} the value is a bare string, so the read asks for a variant where there is none. With a{us} the key does not fit either: Qt probably yields an empty QString for it without moving on, so the entries would all collide under one key.

The array branch already shows the way out. It reads each element with arg.asVariant(), which takes whatever type is at the current position and advances past it, and then passes the result to plain(). Reading the key and the value in the same way removes both assumptions. A value that is wrapped in a variant comes back from asVariant() as a QDBusVariant, and the first test in plain() unwraps that, so an a{sv} entry ends up with the same content as before.

I could instead look at currentSignature() and branch on a{ss}, a{us} and similar types, but that only covers the signatures somebody thought of. Registering metatypes for particular structures has the same weakness, and this class is generic: it does not know which interface it mirrors. Decoding by the type found on the wire covers all of these without a list.

For a structure I choose QVariantList. D-Bus structures have field order but no field names, so a map would need invented keys such as indexes, and callers would gain nothing from them. A list keeps the order, and it is the shape arrays already use. The (iu) example then gives a list whose first element is 3 and whose second is 7, and a(ss) gives a list of two-element lists. The cost is that a listener cannot tell a structure from an array by type alone, but it has to know the property's signature to interpret it anyway.

Keys need more care, because QVariantMap only accepts QString. Ordinary integers convert well through QVariant::toString(), and booleans become true or false. Object paths and signatures are different. The present stream read accepts them as strings, whereas asVariant() returns QDBusObjectPath or QDBusSignature, and toString() on those is not a reliable way to get the text. If I skipped them, dictionaries keyed by object path would lose their keys, so I take path() and signature() explicitly.

Bytes are the other trap. QVariant can turn an unsigned char into the character with that code instead of its decimal form, so a y key of 65 could come out as the letter A. A key of 0 would be worse still, an unprintable character. I convert bytes through toUInt() and QString::number(), which makes the key 65 read as "65", in line with every other integer type. This small conversion gets its own function, keyText(), so that the map loop stays readable.

With that in place, a property of type a{us} holding 1 for "wired" and 2 for "wifi" becomes a QVariantMap with "1" mapped to "wired" and "2" to "wifi". The map sorts its keys as text, so "10" comes before "2" when someone iterates. That follows from using QVariantMap, and changing the container would break the QVariantMap that dbusMap() returns. A listener that needs numeric order can convert the keys.

Existing callers are safe where it matters. The MPRIS code passes the Metadata property to dbusMap(), and that is an a{sv} dictionary, so its keys are still strings and its values are still unwrapped variants. A value inside it that is an object path keeps its QDBusObjectPath type, because only keys are turned into text. Code that today receives a structure as a QDBusArgument and streams it by hand would notice the change. That is the requested difference, though it is worth checking that no listener does this.

dbusMap() itself needs no new logic, since it is plain(value).toMap(). Given a structure, it returned an empty map before and still does, because a list does not convert to a map. Its comment is worth extending, though, because someone looking up an entry by number now has to know that the key is its text form. The description at the top of the file and the comments inside plain() also have to mention structures, or they would be false.

The remaining default branch then receives only what is not a container, so returning arg.asVariant() there is right. Strings, numbers, string lists and byte arrays that Qt decodes itself are not QDBusArgument when plain() sees them, and they leave at the early return. An empty dictionary simply skips its loop and gives an empty map. Recursion depth is bounded in practice by the nesting limits of D-Bus messages, and the present code already relies on that.

A test has to receive real messages, because a QDBusArgument built locally is write-only and cannot be read back. A small object on a test bus should therefore export properties of types (iu), a(ss), a{ss}, a{us}, a{ys} and a{ov}, plus a plain a{sv} with a map nested inside. The checks should pin the field order, the "65" form of the byte key, the path text of an object path key, and an unchanged result for the a{sv} case. A structure inside a dictionary inside a variant would confirm that the recursion reaches every level.

@@ -1,21 +1,41 @@
 /*
- * Mirrors the properties of one remote interface as plain Qt values, with nested maps and arrays
- * unpacked. Construction subscribes and then asks for everything through refresh(); later signals
- * overwrite single entries, and fetch() gets those whose new value was not sent. Updates are
- * announced by changed(), which carries no names, so listeners read again what they need.
+ * Mirrors the properties of one remote interface as plain Qt values, with nested maps, arrays and
+ * structures unpacked. Construction subscribes and then asks for everything through refresh();
+ * later signals overwrite single entries, and fetch() gets those whose new value was not sent.
+ * Updates are announced by changed(), which carries no names, so listeners read again what they
+ * need.
  */
 #include "platform/linux/DBusPropertyGroup.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace {
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Nested containers arrive as QDBusArgument; turn them into plain values.
+// The text under which a dictionary entry is filed. D-Bus allows keys of any basic type, while a
+// QVariantMap is keyed by strings only.
+QString keyText(const QVariant& key) {
+  // Both are strings on the wire, but QVariant::toString() cannot be relied on for their types.
+  if (key.userType() == qMetaTypeId<QDBusObjectPath>()) return key.value<QDBusObjectPath>().path();
+  if (key.userType() == qMetaTypeId<QDBusSignature>()) return key.value<QDBusSignature>().signature();
+  // QVariant can turn a byte into the character with that code; the number is wanted here, as for
+  // the wider integers.
+  if (key.userType() == QMetaType::UChar) return QString::number(key.toUInt());
+  // Strings stay as they are, numbers are written in decimal, booleans as "true" or "false".
+  return key.toString();
+}
+
+// Nested containers arrive as QDBusArgument; turn them into plain values:
+//   dictionary -> QVariantMap, each key as text (see keyText)
+//   array      -> QVariantList, one element per entry
+//   structure  -> QVariantList, one element per field, in the order of the signature
+// What Qt has decoded itself (numbers, strings, string lists, byte arrays) is returned unchanged.
 QVariant plain(const QVariant& v) {
   // A wrapper can hold another wrapper or a container, so the content goes through the same steps
   // again.
@@ -27,15 +47,15 @@
       QVariantMap out;
       arg.beginMap();
       // Reading moves a position inside the argument, so each entry must be opened, read and
-      // closed in turn. Keys are read as strings, and values go through plain() again, which is
-      // how a map within a map is unpacked.
+      // closed in turn, the key before the value. Both are taken with the type they have on the
+      // wire, since a dictionary need not be a{sv}. Values go through plain() again, which
+      // removes the variant wrapper if there is one and unpacks a map within a map.
       while (!arg.atEnd()) {
-        QString key;
-        QVariant value;
         arg.beginMapEntry();
-        arg >> key >> value;
+        const QString key = keyText(arg.asVariant());
+        const QVariant value = plain(arg.asVariant());
         arg.endMapEntry();
-        out.insert(key, plain(value));
+        out.insert(key, value);
       }
       arg.endMap();
       return out;
@@ -47,7 +67,16 @@
       arg.endArray();
       return out;
     }
-    // Only maps and arrays are opened here; a structure is not taken apart.
+    case QDBusArgument::StructureType: {
+      // The fields have an order but no names, so a list is the nearest plain form. Each field has
+      // a type of its own and can be a container again.
+      QVariantList out;
+      arg.beginStructure();
+      while (!arg.atEnd()) out.append(plain(arg.asVariant()));
+      arg.endStructure();
+      return out;
+    }
+    // The containers are all opened above, so what is left is a single value.
     default:
       return arg.asVariant();
   }
@@ -55,7 +84,8 @@
 }  // namespace
 
 QVariantMap dbusMap(const QVariant& value) {
-  // A value that is not a map gives an empty one.
+  // A value that is not a map gives an empty one; that includes a structure, which plain() turns
+  // into a list. Entries whose key is not a string are found under its text, "3" for the number 3.
   return plain(value).toMap();
 }
 
